formatApiTime can write timestamps that parseApiTime does not read back to the same instant. Where the machine's zone has an offset with a seconds part, as many zones do for nineteenth-century dates, the text is off by those seconds. Past year 9999 the year takes five digits, which the fixed layout cannot hold. We want the text to name the exact instant whenever its local year lies between 0000 and 9999. Outside those years, write the nearest second the layout can hold. Parsing results must stay as they are, because the client depends on this format.

formatApiTime and parseApiTime are meant to be two directions of one format, but they do their arithmetic in different ways. Parsing counts days through std::chrono, adds the clock fields and subtracts the offset. Formatting asks localtime_r for a filled-in std::tm and prints its fields beside tm_gmtoff. Nothing ties the printed fields to the printed offset, and that is where the two directions drift apart.

The first drift comes from the offset. The format string prints distance / 3600 and distance % 3600 / 60, so any seconds in tm_gmtoff are dropped. The std::tm fields still include those seconds, however. The zone text has no place for them, and parseOffset builds its result from hours and minutes only. For a zone with such an offset, the text therefore names a neighbouring instant.

New York before November 1883 is a good example, because its local mean time is 4 hours, 56 minutes and 2 seconds behind UTC. Take the instant -2840140800, which is 1880-01-01T00:00:00Z. With New York zone data, the present lines write "1879-12-31T19:03:58-0456". Adding 4:56 to that reading gives 23:59:58 UTC, so parsing returns -2840140802, two seconds early.

The second drift is the year. The %04d conversion sets a minimum width, not a maximum, so the year 10000 prints as five digits and pushes every separator one place to the right. The parser checks fixed separator positions, so it cannot accept that text. On a UTC machine, 253402300800 comes out as "10000-01-01T00:00:00 0000". An accepted request can lead there: "9999-12-31T23:59:59-0100" parses to 253402304399, which is already in the year 10000 in UTC. There is also an unchecked corner at extreme values, because the result of the fallback gmtime_r is ignored, and its failure would leave the fields without a meaningful date.

I want the printed fields to be derived from the printed offset. The system is then asked for one thing only, the offset in force at the instant. I cut that offset to whole minutes, add it to the instant and break the sum into a date and a clock reading. Whatever the offset is cut to, the fields are shifted by the same amount, so subtracting the written offset returns the instant. For the New York example the offset -17762 becomes -17760, and the text becomes "1879-12-31T19:04:00-0456", which parses back to -2840140800.

Cutting toward zero is deliberate. The present integer divisions also drop the seconds from the absolute distance, so the hhmm digits stay the same and only the clock fields move. C++ remainder takes the sign of its left operand, so subtracting tm_gmtoff % 60 works on both sides of UTC. One small visible effect remains: an offset less than a minute behind UTC is written today as "-0000", and it becomes " 0000" because the cut offset is zero.

Writing the seconds into the zone text would also be exact, but the client's format is a sign and hhmm, so that would change the protocol. Correcting the std::tm fields after localtime_r is another option, but a shift of a few seconds can carry through the minute, the hour and the date. Adding the offset before the breakdown leaves those carries to std::chrono.

For years outside the layout, I hold the local reading to the range 0000-01-01T00:00:00 through 9999-12-31T23:59:59. Returning an optional would be more explicit, but JobJson.cpp and SampleJobs.cpp assign the result straight to a field, so the return type has to stay std::string. The held text no longer names the real instant, which is a compromise, but it is a valid timestamp next to the right end of the range. With this rule 253402300800 on a UTC machine becomes "9999-12-31T23:59:59 0000".

The order of the bounds matters. If I bounded the instant itself to those UTC limits, a machine at -0500 would get 253402300800 wrong, because its local reading there is 9999-12-31T19:00:00 and fits. So the instant is first bounded with a day of slack at either end, and the exact bound applies after the offset is added. No real zone is a whole day from UTC, so the slack loses nothing. The first bound also keeps the addition from overflowing for the largest and smallest UnixSeconds values, and it keeps the time_t passed to localtime_r near the supported years.

Both directions should share one definition of the count, so I introduce CivilTime with secondsFromCivil and civilFromSeconds. parseApiTime keeps its date.ok() check and its hour, minute and second limits, then passes the same values to the same sum, so its results do not change. The range limits come from secondsFromCivil too, which avoids two long unexplained literals. Going the other way, the day has to be floored: for -1 second, truncation would select 1970-01-01 with a negative remainder, while flooring gives 1969-12-31 and 23:59:59.

If localtime_r fails, the offset is taken as zero, so the fields come out in UTC with " 0000". That matches the intent of the present fallback without needing gmtime_r. For ordinary modern dates the offset already has whole minutes, so the sum gives the same wall clock that localtime_r reports and the text is unchanged.

Tests should set TZ and call tzset before formatting, since the result depends on the machine's zone. They should pin the New York text above and its round trip, a summer and a winter date in a zone with daylight saving, and an instant just before 1970. At the upper end, 253402300799 and 253402300800 should both give "9999-12-31T23:59:59 0000" under UTC, while 253402300800 in a zone at -0500 should still round-trip exactly. The smallest and largest UnixSeconds values should give text that parseApiTime accepts. The historical case needs zone data that goes back before 1883, so the test machine's data has to be checked for that.

@@ -1,16 +1,50 @@
 /*
  * Converts between Unix seconds and the client's timestamp text. Parsing checks fixed separator
  * positions, reads the six fields and the zone with digitsAt, validates the calendar date through
- * std::chrono, then subtracts the zone's offset. Formatting breaks an instant into local fields
- * and writes the offset in force at that instant. nowSeconds reads the system clock.
+ * std::chrono, then subtracts the zone's offset. Formatting adds the offset in force at the
+ * instant, cut to whole minutes, and holds the local reading to the years 0000 to 9999, so that
+ * parsing can read the text back. nowSeconds reads the system clock.
  */
 #include "ApiTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+constexpr UnixSeconds secondsPerDay = 86400;
+
+// A calendar date and clock reading; the zone they belong to is kept apart.
+struct CivilTime {
+    std::chrono::year_month_day date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 to the reading, both taken in the reading's own zone.
+constexpr UnixSeconds secondsFromCivil(const CivilTime& civil)
+{
+    const UnixSeconds days = std::chrono::sys_days{civil.date}.time_since_epoch().count();
+    return days * secondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The inverse of secondsFromCivil.
+CivilTime civilFromSeconds(UnixSeconds count)
+{
+    const std::chrono::sys_seconds point{std::chrono::seconds{count}};
+    // Flooring, unlike truncation, keeps the clock reading non-negative before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    const int rest = static_cast<int>((point - day).count());
+    return {std::chrono::year_month_day{day}, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The first and last local readings that fit a four-digit year.
+constexpr UnixSeconds firstReading = secondsFromCivil({std::chrono::year{0} / 1 / 1, 0, 0, 0});
+constexpr UnixSeconds lastReading =
+    secondsFromCivil({std::chrono::year{9999} / 12 / 31, 23, 59, 59});
 
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -53,6 +87,17 @@
     return zone[0] == '-' ? -seconds : seconds;
 }
 
+// This machine's offset at the instant, in seconds east of UTC. It is cut to whole minutes because
+// the zone text has no place for seconds. If the local conversion fails, UTC's offset is used.
+long localOffsetAt(UnixSeconds instant)
+{
+    const auto clock = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_r(&clock, &local) == nullptr)
+        return 0;
+    return local.tm_gmtoff - local.tm_gmtoff % 60;
+}
+
 } // namespace
 
 std::optional<UnixSeconds> parseApiTime(std::string_view text)
@@ -79,27 +124,27 @@
     // through.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const UnixSeconds days = std::chrono::sys_days{date}.time_since_epoch().count();
     // E.g. "1970-01-02T00:00:00+0100" is one day, 86400, minus the offset 3600, giving 82800.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    return secondsFromCivil({date, *hour, *minute, *second}) - *offset;
 }
 
 std::string formatApiTime(UnixSeconds instant)
 {
-    const auto clock = static_cast<std::time_t>(instant);
-    std::tm local{};
-    // If the local conversion fails, the fields come from UTC instead.
-    if (localtime_r(&clock, &local) == nullptr)
-        gmtime_r(&clock, &local);
+    // A day of slack exceeds any real zone's offset, so this bound only keeps the sum below from
+    // overflowing; the exact bound applies to the local reading.
+    const UnixSeconds bounded =
+        std::clamp(instant, firstReading - secondsPerDay, lastReading + secondsPerDay);
+    const long offset = localOffsetAt(bounded);
+    const UnixSeconds reading = bounded + offset;
+    const CivilTime local = civilFromSeconds(std::clamp(reading, firstReading, lastReading));
     // E.g. an offset of -19800 seconds is written "-0530": 19800/3600 is 5, and the remaining
     // 1800/60 is 30.
-    const long offset = local.tm_gmtoff;
     const long distance = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : ' ', distance / 3600,
-                  distance % 3600 / 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02ld%02ld",
+                  static_cast<int>(local.date.year()), static_cast<unsigned>(local.date.month()),
+                  static_cast<unsigned>(local.date.day()), local.hour, local.minute, local.second,
+                  offset < 0 ? '-' : ' ', distance / 3600, distance % 3600 / 60);
     return text;
 }
 
